The reader for simulated drive descriptions does not follow JSON closely enough. A free space written as 1.5e9 makes the whole drive vanish when the program runs under a locale with a decimal comma, and large values written with a point or exponent are rounded or come out undefined. In the other direction, malformed numbers such as +5, 05 or 1. are accepted, as are form feeds between tokens, raw control characters inside strings and a lone low surrogate escape. Numbers should read exactly under any locale, limited to the 64-bit range, and these malformed descriptions should be refused.

The trouble starts in the number part of `readValue`. It collects a run of characters from the list "+-0123456789.eE", hands the run to `strtod`, and refuses the value unless `strtod` consumes all of it. If the run contains none of '.', 'e' or 'E', the value is read again with `strtoll`. Otherwise the double is cast to `std::int64_t`. That approach fails in two directions: it refuses or distorts numbers that are good JSON, and it accepts others that are not JSON at all.

The refusal comes from the locale. `strtod` expects the decimal point of the current C locale, while JSON always uses a dot. If the program has adopted a locale with a decimal comma, `strtod` stops at the dot, the check on `end` fails, and `readValue` returns false. The caller then probably gives up the whole description, so one harmless number costs the entire drive. The same file works on another machine, which makes the cause hard to see.

The distortion comes from the double. The present comment already says that byte counts beyond 2^53 must not be rounded, but the code only keeps that promise for numbers without a point or exponent. A value such as 1e30 is worse off, because it does not fit in `std::int64_t` and the cast of an out-of-range double has no defined result.

The false acceptances also follow from relying on `strtod`, whose grammar is wider than that of JSON. It takes a leading plus, leading zeros, and a point with no digit before or after it. So +5, 05, .5 and 1. all pass today, although a JSON parser elsewhere would reject them. A description that is malformed should be treated as malformed here too, or a typing error stays hidden until another tool reads the file.

Other places in the reader share this leniency. `skipSpace` uses `std::isspace`, which accepts vertical tabs and form feeds and also depends on the locale, whereas JSON allows just space, tab, line feed and carriage return. `readString` copies any byte other than quote and backslash, so a raw line break in a label goes through even though JSON requires it to be escaped. The escape branch demands a low half after a high surrogate, but a low half on its own goes straight to `appendUtf8` and becomes bytes that are not valid UTF-8.

I considered smaller repairs. `std::from_chars` ignores the locale, but its floating-point form is missing from some standard libraries that otherwise support C++17, and it would still give me a double with the same rounding. Switching the locale around the call would affect the rest of the process. Replacing the dot with the locale's own decimal point before calling `strtod` would cure the refusal but neither the rounding nor the wider grammar.

So I read the number by hand, in a new `readNumber`. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The integer and fraction digits go into one string, `digits`, and `wholeDigits` records how many of them stand before the decimal point. The exponent then only shifts `wholeDigits`, so no floating-point arithmetic is needed, and the integer is built from exactly that many digits.

Take 1.5e9 under a locale with a decimal comma. Today `strtod` consumes just the "1", `end` does not reach the end of the run, and the value is refused. With `readNumber`, `digits` is "15" and `wholeDigits` is 1 plus 9, so 10. The loop takes the two given digits and eight further zeros, and the result is 1500000000 whatever the locale is.

Take 9007199254740993.0 as well, which is 2^53 plus 1 with a needless fraction. Because of the point, the present code uses the double, which cannot hold that value and yields 9007199254740992. The new code has 17 digits of which 16 are whole, and it returns 9007199254740993. Where the fraction is not zero, it is cut off towards zero, as the cast does today, so 2.9 still gives 2 and -0.5 still gives 0.

Values out of range need a decision. `strtoll` already clamps whole numbers that are too large, so I clamp every form of number in the same way, and 1e30 becomes the largest `std::int64_t`. The test `magnitude > (largest - digit) / 10` runs before the multiplication, so the arithmetic itself cannot overflow. On the negative side I clamp at minus that same maximum, which is one short of the type's minimum. The numbers here are probably only byte counts, for which a negative amount has no use, so I accept that difference in exchange for simpler code.

Extreme exponents must neither overflow nor keep the loop busy. The exponent stops growing once it reaches 1000000000000000, since a larger one could not change the result for any file of realistic size. In the loop, a nonzero magnitude reaches the clamp after at most about nineteen steps. A zero magnitude would stay zero for every padded digit, so the loop breaks as soon as the given digits are used up, and 0e999999999 finishes at once. A large negative exponent makes `wholeDigits` negative, the loop does not run, and the value is 0.

Some refusals happen after `readNumber` rather than inside it. For 05 it takes the zero and returns true, leaving the 5 where a comma or closing brace is presumably due, and the parse should fail there. The input 1-2 ends the same way after its first digit. An opening brace or bracket is no digit, so `readNumber` returns false and nested values remain refused, which is why I keep a comment on that point.

The remaining fixes are small. `skipSpace` compares against the four JSON characters directly. `readString` refuses a byte below 0x20, and the comparison goes through `unsigned char` because bytes of UTF-8 text may be negative as plain `char`. A low surrogate without its high half is refused in an `else if` next to the existing pair handling, so valid pairs take the same path as before. With `strtod`, `strtoll` and `strchr` gone from `readValue`, I expect nothing else to need `<cstdlib>` and `<cstring>`, while `<limits>` becomes necessary.

Tests should write a description and check both the free space and whether the drive is found at all. The useful good cases are 1.5e9, 9007199254740993.0, 1e30 and 0e999999999, with 1.5e9 repeated under a decimal-comma locale where the machine has one. The bad cases are +5, 05, .5, 1. and 1e, a form feed between tokens, a raw line break in a label and a lone \uDE00, each of which should leave no drive. A label with an escaped line break and one with a valid surrogate pair should still come through, so that the stricter checks are shown not to reach too far.

@@ -10,11 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -81,9 +80,16 @@
     }
 
 private:
+    // JSON knows just these four as white space. std::isspace would add the vertical tab and the
+    // form feed, and whatever else the current locale counts as space.
+    static bool isSpace(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
     void skipSpace()
     {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+        while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
             ++m_pos;
     }
 
@@ -159,9 +165,9 @@
         return true;
     }
 
-    // Appends to `out`, so callers pass an empty string. Bytes other than quote and backslash are
-    // copied as they are, which keeps UTF-8 text intact; reaching the end of the text without a
-    // closing quote is a failure.
+    // Appends to `out`, so callers pass an empty string. Bytes other than quote, backslash and
+    // control characters are copied as they are, which keeps UTF-8 text intact; an unescaped
+    // control character is a failure, and so is the end of the text without a closing quote.
     bool readString(std::string& out)
     {
         if (!take('"'))
@@ -170,6 +176,10 @@
             const char c = m_text[m_pos++];
             if (c == '"')
                 return true;
+            // Line breaks, tabs and the like must be written as escapes. The cast matters where
+            // char is signed: the bytes of UTF-8 text above 0x7F would be negative there.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -195,6 +205,9 @@
                     if (!takeWord("\\u") || !readHex4(low) || low < 0xDC00 || low > 0xDFFF)
                         return false;
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                } else if (cp >= 0xDC00 && cp < 0xE000) {
+                    // A low half without a high half before it stands for no character.
+                    return false;
                 }
                 appendUtf8(out, cp);
                 break;
@@ -206,6 +219,75 @@
         return false;
     }
 
+    bool atDigit() const
+    {
+        return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9';
+    }
+
+    // Appends the run of digits at the current place. An empty run is a failure, because JSON
+    // wants at least one digit before the point, after it and in the exponent.
+    bool readDigits(std::string& out)
+    {
+        if (!atDigit())
+            return false;
+        while (atDigit())
+            out += m_text[m_pos++];
+        return true;
+    }
+
+    // Reads a number as JSON writes it. A fraction left after applying the exponent is cut off,
+    // and a number too large for the type is clamped. Works on the decimal digits, because a
+    // double rounds beyond 2^53 and strtod expects the decimal point of the current locale.
+    bool readNumber(std::int64_t& number)
+    {
+        const bool negative = takeWord("-");
+        std::string digits;
+        // A leading zero stands alone: in "05" the 5 is left over, and the parse fails on it.
+        if (takeWord("0"))
+            digits = "0";
+        else if (!readDigits(digits))
+            return false;
+        // How many digits stand before the decimal point; the exponent moves that point. "1.5e3"
+        // has the digits "15" and 1 + 3 whole digits, which makes 1500.
+        std::int64_t wholeDigits = static_cast<std::int64_t>(digits.size());
+        if (takeWord(".") && !readDigits(digits))
+            return false;
+        if (takeWord("e") || takeWord("E")) {
+            const bool negativeExponent = takeWord("-");
+            if (!negativeExponent)
+                takeWord("+");
+            std::string exponentDigits;
+            if (!readDigits(exponentDigits))
+                return false;
+            std::int64_t exponent = 0;
+            // An exponent this large has long decided the result, so it may stop growing before
+            // it overflows.
+            for (const char c : exponentDigits) {
+                if (exponent < 1000000000000000)
+                    exponent = exponent * 10 + (c - '0');
+            }
+            wholeDigits += negativeExponent ? -exponent : exponent;
+        }
+
+        const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        std::int64_t magnitude = 0;
+        for (std::int64_t i = 0; i < wholeDigits; ++i) {
+            const bool given = i < static_cast<std::int64_t>(digits.size());
+            // Digits beyond the given ones are zeros. They leave a zero as it is, so "0e999999999"
+            // ends here; any other value soon reaches the clamp below.
+            if (!given && magnitude == 0)
+                break;
+            const int digit = given ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+            if (magnitude > (largest - digit) / 10) {
+                magnitude = largest;
+                break;
+            }
+            magnitude = magnitude * 10 + digit;
+        }
+        number = negative ? -magnitude : magnitude;
+        return true;
+    }
+
     bool readValue(Value& value)
     {
         skipSpace();
@@ -224,28 +306,11 @@
         }
         if (takeWord("null"))
             return true;
-        const std::size_t start = m_pos;
-        // strchr also finds the terminating zero of its list, so a zero byte in the text must be
-        // ruled out first.
-        while (m_pos < m_text.size() && m_text[m_pos] != '\0' && std::strchr("+-0123456789.eE", m_text[m_pos]))
-            ++m_pos;
-        const std::string number = m_text.substr(start, m_pos - start);
-        // An opening brace or bracket ends up here with an empty run, which is how nested values
-        // are refused.
-        if (number.empty())
-            return false;
-        char* end = nullptr;
-        const double parsed = std::strtod(number.c_str(), &end);
-        // The run may hold number characters in a senseless order: for "1-2" strtod stops after
-        // the "1", and the value is refused.
-        if (end != number.c_str() + number.size())
+        // An opening brace or bracket ends up here and starts no number, which is how nested
+        // values are refused.
+        if (!readNumber(value.number))
             return false;
         value.kind = Value::Kind::Number;
-        // Whole numbers are taken exactly; byte counts beyond 2^53 must not be rounded.
-        if (number.find_first_of(".eE") == std::string::npos)
-            value.number = std::strtoll(number.c_str(), nullptr, 10);
-        else
-            value.number = static_cast<std::int64_t>(parsed);
         return true;
     }
 
